When an AudioSource stays silent, nothing says which object is affected or why. Play and PlayOneShot return without a word when there is no usable clip, and a start that the mixer refuses goes unmentioned. A volume or pitch that is not a finite number is stored and passed on to the voice.

Report these cases in the log against the object, along with spatial distances that contradict each other. Repeated attempts must not flood the log. Non-finite numbers should not reach the mixer from a source: the setters keep the old value, a start is skipped, and a playing voice keeps its last gain and pan.

Play stops the old voice, asks clipAsset for the asset and returns when it gets null. PlayOneShot leaves the old voice alone, but it also returns when it gets null, for either its own clip or the one passed in. In both cases the caller gets no result and the log gets no line from the source. The clip cache does log a failed path, but once per path and without knowing which object asked. If a second object names the same bad path, it is silent with no trace at all.

The second silent case is the mixer. Its Play returns an empty VoiceId when every voice is busy and none may be taken. The present code stores that empty id in voice_, or drops it in PlayOneShot, so a refusal looks exactly like a sound that has already ended. For a looping source that starts on enable this matters, because the source itself does not try again.

The third case is bad numbers. SetVolume assigns whatever it is given and calls UpdateVoice, and SetPitch assigns and multiplies by pitchFactor_. A game script that divides by zero can therefore put NaN into the field. UpdateVoice then sends volume times DistanceGain to the mixer on every call until somebody sets a good value. What the mixer does with NaN would have to be checked there, but a source has no reason to send it.

Take a source at volume 1 that receives SetVolume with NaN. Today volume becomes NaN, the product with any distance gain is NaN, and that is what SetVolume on the mixer receives. With the new check volume stays 1, the playing voice is not touched, and the log says that the value given to SetVolume is not a finite number and that the old volume stays. A later SetVolume(0.5) works as it does now.

The main design question is how often to log. MovingSound and ToolSound test whether their loop is playing while the level is above zero, and probably call Play again on each frame when it is not. A plain warning in Play would then produce one line per frame for a missing file. So I log a given problem once per object name, using a set of name and message pairs kept inside the helper function.

A flag on the component would be the other natural place for that memory, but it would need a new member in the class, and the copy constructor would have to decide what to do with it. The function-local set keeps the class as it is. Its cost is that two objects with the same name share one line for the same problem, which I accept because the line would read the same for both. The set grows only with distinct names and messages.

This makes the wording of messages matter. If a message contained a value that changes from frame to frame, such as the gain at the current distance, every frame would count as a new problem. For that reason the non-finite messages name the quantity but not its value. The distance message does contain numbers, because minDistance and maxDistance are designer fields that normally stay put.

For a missing clip I separate two causes that need different fixes. An empty path means that nobody filled in the clip field, and the message says so. Any other null means that the file did not load. I leave the path out of that second message on purpose: the cache's line already carries the path, and a search for it still finds just that line. The consequence is that two bad paths passed to PlayOneShot on one object give one source line, although the cache logs each of them.

Refused starts need some care with the level. Running out of voices is ordinary behaviour for a mixer with a limit, and a lost tap or impact is hardly noticed, so a refused one-shot is written at Debug level. A refused loop can leave a machine silent for a long time, so that one is a Warning. The message gives the priority, since raising it is the first thing a designer would try.

The distance check covers spatial sources only. The gain is full up to minDistance and fades out by maxDistance, so the pair makes sense when 0 < minDistance <= maxDistance. With the fields swapped to 60 and 3, today nothing is said. The new code still starts the sound, and logs "AudioSource: spatial with minDistance 60 and maxDistance 3; expected 0 < minDistance <= maxDistance". The default values 3 and 60 pass. Equal distances also pass, because a hard edge can be intended.

Play and PlayOneShot share all of this, so I put the checks and the call to the mixer into one file-local function that returns the id. Play stores that id, and PlayOneShot goes on dropping it. If volume, pitch or pan is not finite, the function returns an empty id without calling the mixer. Play has already called Stop by then, so the source simply reads as not playing, as it does after a missing clip.

Checking the setters alone would not be enough, because volume and pitch are public fields and the position of the object can also go bad. UpdateVoice therefore computes the gain first, checks both gain and pan, and returns before touching the voice if either is not finite. The voice then keeps its last gain and pan, which seems better than muting it because of one bad frame. The comment about call order has to change too, since DistanceGain must now run before pan is read by the check.

I leave some values alone on purpose. A pitch of zero, a negative pitch or a volume above 1 is finite, and a game may use such values while a motor spins down, so they pass through as before. For finite values the order of calls is also unchanged: the pitch factor is picked after the clip is found, and in UpdateVoice the volume is sent before the pan.

Tests should capture the log, call Play several times on a source with an empty clip field, and expect one line tied to that object. Another should call SetVolume and SetPitch with NaN on a playing source, and expect the old fields and the old voice state. A third should set maxVoices to 1, hold that voice with a loop, start a second loop, and expect a Warning and an empty voiceId. Since the memory lasts for the whole process, each test needs an object name of its own.

@@ -3,12 +3,20 @@
  * position. Play turns the fields into voice settings, with distance gain, pan and a random pitch
  * factor worked in, and stores the voice's id; UpdateVoice later renews volume and pan from the
  * listener's pose. Enabling registers the source with the audio system, and disabling stops the
- * voice before it unregisters.
+ * voice before it unregisters. A source that cannot play, or is given numbers that make no sense,
+ * says so in the log under its object's name, once per problem.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -33,6 +41,63 @@
 }
 
 namespace eng {
+
+namespace {
+
+// Game code may retry a silent source every frame, so a problem is logged once per object name.
+// Keep values that change from frame to frame out of `problem`, or each one logs a new line.
+void ReportOnce(const AudioSource& source, LogLevel level, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(source.name(), problem).second) return;
+    Log::Write(level, "AudioSource: " + problem, &source);
+}
+
+// The clip cache logs a bad path and the reason once, without the object that asked for it. This
+// line names the object and leaves the path to the cache's line.
+void ReportNoClip(const AudioSource& source, const std::string& path, const std::string& call) {
+    ReportOnce(source, LogLevel::Warning,
+               call + (path.empty() ? " does nothing: the clip field is empty"
+                                    : " does nothing: its clip could not be loaded"));
+}
+
+// False, with a log line saying what happens instead, when `value` is NaN or infinite.
+bool CheckFinite(const AudioSource& source, float value, const std::string& what,
+                 const std::string& outcome) {
+    if (std::isfinite(value)) return true;
+    ReportOnce(source, LogLevel::Warning, what + " is not a finite number; " + outcome);
+    return false;
+}
+
+// Only reports: the sound still starts, though its loudness over distance is likely wrong.
+void CheckDistances(const AudioSource& source) {
+    if (!source.spatial) return;
+    if (source.minDistance > 0.0f && source.maxDistance >= source.minDistance) return;
+    std::ostringstream problem;
+    problem << "spatial with minDistance " << source.minDistance << " and maxDistance "
+            << source.maxDistance << "; expected 0 < minDistance <= maxDistance";
+    ReportOnce(source, LogLevel::Warning, problem.str());
+}
+
+// Starts a voice for `source`; an empty id, with the reason logged, when there is none.
+VoiceId StartVoice(const AudioSource& source, const VoiceSettings& settings) {
+    CheckDistances(source);
+    if (!CheckFinite(source, settings.volume, "the starting volume", "nothing is played") ||
+        !CheckFinite(source, settings.pitch, "the starting pitch", "nothing is played") ||
+        !CheckFinite(source, settings.pan, "the starting pan", "nothing is played")) {
+        return {};
+    }
+    VoiceId id = Audio::mixer().Play(settings);
+    if (!id) {
+        // A lost one-shot is normal when many sounds play; a lost loop may stay silent for long.
+        ReportOnce(source, settings.loop ? LogLevel::Warning : LogLevel::Debug,
+                   (settings.loop ? "the mixer gave its loop no voice at priority "
+                                  : "the mixer gave its sound no voice at priority ") +
+                       std::to_string(settings.priority));
+    }
+    return id;
+}
+
+}  // namespace
 
 // The voice, its pitch factor and the loaded asset stay at their defaults. A field added to the
 // class must be added here too, or copies lose its value.
@@ -99,11 +164,14 @@
 void AudioSource::Play() {
     Stop();
     auto asset = clipAsset();
-    if (!asset) return;
+    if (!asset) {
+        ReportNoClip(*this, clip, "Play");
+        return;
+    }
     // Kept so that SetPitch can apply the same factor: pitch 1.2 with a factor of 0.9 plays at
     // 1.08.
     pitchFactor_ = PickFactor(pitchRange);
-    voice_ = Audio::mixer().Play(SettingsFor(asset, pitchFactor_));
+    voice_ = StartVoice(*this, SettingsFor(asset, pitchFactor_));
 }
 
 void AudioSource::Stop() {
@@ -113,22 +181,27 @@
 
 void AudioSource::PlayOneShot(const std::string& otherClip) {
     auto asset = otherClip.empty() ? clipAsset() : AudioClip::Cached(otherClip);
-    if (!asset) return;
+    if (!asset) {
+        ReportNoClip(*this, otherClip.empty() ? clip : otherClip, "PlayOneShot");
+        return;
+    }
     VoiceSettings s = SettingsFor(asset, PickFactor(pitchRange));
     // The id is dropped below, so this source could not stop a loop; gain and pan also stay as
     // they were at the start.
     s.loop = false;
-    Audio::mixer().Play(s);
+    StartVoice(*this, s);
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio::mixer().IsPlaying(voice_); }
 
 void AudioSource::SetVolume(float value) {
+    if (!CheckFinite(*this, value, "the value given to SetVolume", "the old volume stays")) return;
     volume = value;
     UpdateVoice();
 }
 
 void AudioSource::SetPitch(float value) {
+    if (!CheckFinite(*this, value, "the value given to SetPitch", "the old pitch stays")) return;
     pitch = value;
     if (voice_) Audio::mixer().SetPitch(voice_, pitch * pitchFactor_);
 }
@@ -142,8 +215,14 @@
         return;
     }
     float pan = 0.0f;
-    // DistanceGain fills `pan`, so this line must come before SetPan.
-    m.SetVolume(voice_, volume * DistanceGain(pan));
+    // DistanceGain fills `pan`, so this line must come before `pan` is read.
+    float gain = volume * DistanceGain(pan);
+    // `volume` can be set without SetVolume, and the object's position can go bad too.
+    if (!CheckFinite(*this, gain, "the playing gain", "the voice keeps its last gain and pan") ||
+        !CheckFinite(*this, pan, "the playing pan", "the voice keeps its last gain and pan")) {
+        return;
+    }
+    m.SetVolume(voice_, gain);
     m.SetPan(voice_, pan);
 }
 
